The handler for keys typed in the IDEMA capacity edit should run "Set" on Enter and let other keys through, but the option handler tests do not check the second half. If an ordinary key started "Set", a half-typed capacity would reach the settings records unnoticed. Please cover a digit, the decimal point and Backspace, and check that Enter runs "Set" exactly once.

IDEMACapacityLabeledEditKeyPress takes the sender and a char by reference. Its contract is that 13 runs "Set" with the edit as sender, while other keys pass. No test hands it any other key, so a handler that lost its comparison with 13 would still satisfy a test that only presses Enter. The operator would then see "Set" run after the first digit of a new capacity, with the pages refilled under the cursor.

To check that nothing ran, I need to know how often "Set" ran, as well as what the records hold afterwards. The Load INI test already has the means: it clears the trace, performs the load and counts the lines that contain "fTotalSize=", because each "Set" writes one such line. That loop is local to the test, so I move it into the OptionHandlers fixture as SetRuns, and the Load INI test asks the fixture instead. It still expects exactly 1, over the same lines since the same trace_.Clear(). Copying the loop would be shorter for now, but the trace text that identifies a "Set" would then stand in two places.

I call the handler directly and do not send key events to the edit. A direct call lets the test look at the char after the handler returns, which is the only way to see that the key really passes unchanged. It also keeps the edit's own text handling out of the result, so the text "256" stays put unless the handler touches it. The new test is separate from the existing capacity test, because it needs a freshly opened window and a trace cleared just before the first key.

Take the edit holding "256" while the other capacity edit still shows "512.00". With '6' the new test expects the char to be '6' afterwards, SetRuns to give 0, fIDEMACapacity to keep its earlier value, and the two edits to read "256" and "512.00". The same holds for '.' and for '\b', a control character like Enter, which catches a handler that treats control characters alike. With 13, SetRuns gives 1, fIDEMACapacity becomes 256 and the other edit shows "256.00". The present tests would let a wrong result for '6' through, since none of them passes that key.

Two details matter. Opening the window probably runs "Set" itself, so the trace has to be cleared after OpenWindow, otherwise the count of 0 would mean nothing. I also read the record's capacity after typing the text and compare with that value, so the check concerns only what the key does. I do not check what the char holds after Enter, because the contract does not say whether the handler consumes it, and a test should not fix that by accident.

@@ -26,6 +26,14 @@
     template <class T = QWidget>
     T* C(const char* name) {
         return Window().Control<T>(name);
+    }
+
+    // The number of "Set" runs since the trace was last cleared: each "Set" writes one line
+    // containing "fTotalSize=".
+    int SetRuns() const {
+        int sets = 0;
+        for (const std::string& line : trace_.Lines()) sets += line.find("fTotalSize=") != std::string::npos;
+        return sets;
     }
 };
 
@@ -298,11 +306,7 @@
         trace_.Clear();
         w.LoadINIButtonClick(C("LoadINIButton"));
         ASSERT_EQ(*c.toggled, 1);
-        int sets = 0;
-        // Each "Set" writes one line containing "fTotalSize=", so the count of those lines is the
-        // number of Set runs.
-        for (const std::string& line : trace_.Lines()) sets += line.find("fTotalSize=") != std::string::npos;
-        EXPECT_EQ(sets, 1);
+        EXPECT_EQ(SetRuns(), 1);
         // The window is closed before the next case opens a new one.
         CloseWindow();
     }
@@ -341,5 +345,32 @@
     EXPECT_EQ(capacity->text().toStdString(), "512.00");
 }
 
+// Enter in the capacity edit runs "Set" once; a digit, the point and Backspace pass unchanged and
+// run nothing.
+TEST_F(OptionHandlers, CapacityEditRunsSetOnEnterAndLetsOtherKeysPass) {
+    TMainForm& w = OpenWindow();
+    auto* capacity = C<QLineEdit>("IDEMACapacityLabeledEdit");
+    auto* capacity1024 = C<QLineEdit>("Capacity1024LabeledEdit");
+    capacity->setText("256");
+    const auto before = AP_INIState.fIDEMACapacity;
+    // The trace is cleared so the count leaves out whatever opening the window ran.
+    trace_.Clear();
+    for (const char typed : {'6', '.', '\b'}) {
+        SCOPED_TRACE(static_cast<int>(typed));
+        char key = typed;
+        w.IDEMACapacityLabeledEditKeyPress(capacity, key);
+        EXPECT_EQ(key, typed);
+        EXPECT_EQ(SetRuns(), 0);
+        EXPECT_EQ(AP_INIState.fIDEMACapacity, before);
+        EXPECT_EQ(capacity->text().toStdString(), "256");
+        EXPECT_EQ(capacity1024->text().toStdString(), "512.00");
+    }
+    char enter = 13;
+    w.IDEMACapacityLabeledEditKeyPress(capacity, enter);
+    EXPECT_EQ(SetRuns(), 1);
+    EXPECT_FLOAT_EQ(AP_INIState.fIDEMACapacity, 256.0f);
+    EXPECT_EQ(capacity1024->text().toStdString(), "256.00");
+}
+
 }  // namespace
 }  // namespace window_test
